Block storage and its byte count always belong together, yet ManagedBlocks.cpp moves them as two loose variables. `StorageShelf::Put` and `StorageShelf::Take` each have to place their `FreeBlockStorage` call by hand, and the `ManagedEventArgs` constructor mixes taking over the storage with recording a failed reading. A slip in any of these places means a leak, a double free or a wrong length. Simplify these hand-overs so that ownership is easy to follow and storage and length move together on the shelf. Behaviour must stay as it is for callers, including what is kept, what is freed and what `Take` returns.

Three pieces of code here pass on block storage, and each one spells out the mechanics itself. The `ManagedEventArgs` constructor empties the crossing with two `std::exchange` calls, `Take` empties the shelf with two more, and `Put` fills the shelf with two assignments. In every case a `void*` and an `int64_t` have to travel together, but only the neighbouring lines say so. Nothing is wrong with the results today, so this is purely a matter of making the ownership readable.

The freeing is the part I care about most. `Put` has an early return inside the locked scope for the case where the storage is kept, and a `FreeBlockStorage(storage)` after that scope for the case where it is not. `Take` frees `crossing.Storage` between its null check and the two assignments that overwrite it. Both are correct only because of where the calls stand, and a later change to either function could easily break that.

I want a small local class, `StoragePiece`, that owns one pointer and its length, frees the pointer in its destructor, and offers a `Swap` with any pair of variables holding the same two things. `Swap` fits better than separate take and give operations, because every transfer on the shelf is an exchange with a place that is either empty or about to be replaced. Whatever the piece holds at the end of the function is exactly what has to be freed.

In `Put`, the piece takes the arguments, the lock is taken, and if the shelf has no storage the two are swapped. The declaration order matters here: the piece is declared before the `std::lock_guard`, so the lock is destroyed first and the memory is freed with the mutex already released, as it is now. The early return for a null `storage` has to stay. Without it, a null pointer with a nonzero length would leave that length in `bytes_` while the shelf holds nothing.

In `Take`, an empty piece swaps with the shelf under the lock, so the shelf is left with null and 0, the same values the two exchanges leave. If the piece is still empty the function returns false and the crossing is untouched. Otherwise a second swap puts the kept storage into the crossing and leaves the crossing's former storage in the piece, which frees it on return. The former storage is now released just after the crossing is updated instead of just before, which no caller can tell apart.

Two cases show that the outcome is the same. Suppose the shelf is empty and `Put(p, 4096)` is followed by `Put(q, 8192)`. The present code keeps `p` with 4096 and frees `q`; with the piece, the first call swaps `p` in and the second finds `storage_` set, so `q` goes with the piece. If `Take` then gets a crossing holding `r` with 1024, both versions free `r`, leave `p` and 4096 in the crossing, empty the shelf and return true. A further `Take` returns false in both.

The constructor needs a different treatment. Its storage ends up in a `std::shared_ptr<void>` with a deleter that prefers the shelf, and that deleter runs even when the control block cannot be allocated. Keeping a `StoragePiece` in a shared object would free the memory in that case instead of offering it to the shelf, so I leave the deleter as it is. I move it, together with the two exchanges, into a private static function, `Share`. The constructor then reads as what it does: copy the crossing, share the storage, check the status, and keep any exception.

`Share` is called inside the `try` block, whereas the exchanges now stand before it. That is safe, because the exchanges come first in `Share` and cannot throw, so the crossing is emptied before anything can fail. If building the `shared_ptr` throws, the exception still lands in `failure_`. The line that clears `block_.Storage` stays, since `block_` is copied while the crossing still has its pointer.

The alternative would be to let the shelf's own members, and perhaps the crossing, be of the owning type. That would mean changing `StorageShelf` in the header and touching `BlockCrossing`, whose layout is fixed by the helper assembly. The event sink also passes the same crossing to `ArrivingBlock` and then to `Take`, falling back to `ReplaceBlockStorage` when that returns false, so the plain fields have to stay usable. A class private to this file gives the benefit without any of that.

No caller needs to change. A test should pin down the two-`Put` sequence above, `Take` on an empty shelf leaving the crossing alone, and `Take` replacing storage the crossing still owns. It should also let go of a block once with a shelf and once with a null one, and do the same with a nonzero status. An address sanitizer run over these would catch a leak or a double free, which are the only mistakes this kind of change is likely to introduce.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A piece of block storage with its length, on its way between a crossing
+// and the shelf: the two move as one, and what is held at the end is freed.
+class StoragePiece {
+public:
+    StoragePiece(void* storage, int64_t bytes) noexcept : storage_(storage), bytes_(bytes) {}
+    ~StoragePiece() { FreeBlockStorage(storage_); }
+    StoragePiece(const StoragePiece&) = delete;
+    StoragePiece& operator=(const StoragePiece&) = delete;
+
+    // Trades what it holds for what `storage` and `bytes` hold.
+    void Swap(void*& storage, int64_t& bytes) noexcept {
+        std::swap(storage_, storage);
+        std::swap(bytes_, bytes);
+    }
+    explicit operator bool() const noexcept { return storage_ != nullptr; }
+
+private:
+    void* storage_;
+    int64_t bytes_;
+};
+
 // One block: its numbers, flags and arrays, the arrays as views into the one
 // piece of native memory the helper copied them into, freed with the last
 // view. A failure to read it is kept for Acquire, where the worker reports
@@ -25,18 +46,9 @@
     // it (a failed reading's failure is taken on this thread).
     ManagedEventArgs(BlockCrossing& block, int32_t status, std::shared_ptr<StorageShelf> shelf) noexcept
         : block_(block) {
-        void* const storage = std::exchange(block.Storage, nullptr);
-        const int64_t bytes = std::exchange(block.StorageBytes, 0);
         block_.Storage = nullptr;  // held by storage_ alone
         try {
-            // Let go by the deleter even when the control block cannot be made.
-            storage_ = std::shared_ptr<void>(storage, [shelf = std::move(shelf), bytes](void* s) noexcept {
-                if (shelf) {
-                    shelf->Put(s, bytes);
-                } else {
-                    FreeBlockStorage(s);
-                }
-            });
+            storage_ = Share(block, std::move(shelf));
             Check(status);
         } catch (...) {
             failure_ = std::current_exception();
@@ -58,6 +70,21 @@
     }
 
 private:
+    // Moves the crossing's storage into an owner that hands it to `shelf`
+    // (when given), else frees it, once the last view is gone; the deleter
+    // does so even when the control block cannot be made.
+    static std::shared_ptr<void> Share(BlockCrossing& block, std::shared_ptr<StorageShelf> shelf) {
+        void* const storage = std::exchange(block.Storage, nullptr);
+        const int64_t bytes = std::exchange(block.StorageBytes, 0);
+        return std::shared_ptr<void>(storage, [shelf = std::move(shelf), bytes](void* s) noexcept {
+            if (shelf) {
+                shelf->Put(s, bytes);
+            } else {
+                FreeBlockStorage(s);
+            }
+        });
+    }
+
     // A number of the SDK's field (of whatever integer type it declares) that
     // must fit the block's: one that does not is refused, not cut.
     template <class T>
@@ -91,29 +118,19 @@
 
 void StorageShelf::Put(void* storage, int64_t bytes) noexcept {
     if (!storage) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (!storage_) {
-            storage_ = storage;
-            bytes_ = bytes;
-            return;
-        }
-    }
-    FreeBlockStorage(storage);
+    StoragePiece piece(storage, bytes);  // when not kept, freed after the lock is let go
+    std::lock_guard lock(mutex_);
+    if (!storage_) piece.Swap(storage_, bytes_);
 }
 
 bool StorageShelf::Take(BlockCrossing& crossing) noexcept {
-    void* storage = nullptr;
-    int64_t bytes = 0;
+    StoragePiece piece(nullptr, 0);
     {
         std::lock_guard lock(mutex_);
-        storage = std::exchange(storage_, nullptr);
-        bytes = std::exchange(bytes_, 0);
+        piece.Swap(storage_, bytes_);
     }
-    if (!storage) return false;
-    FreeBlockStorage(crossing.Storage);
-    crossing.Storage = storage;
-    crossing.StorageBytes = bytes;
+    if (!piece) return false;
+    piece.Swap(crossing.Storage, crossing.StorageBytes);  // the crossing's own is freed with `piece`
     return true;
 }
 
